The Network Adapter Options dialog asks for an auto-assign range but does not show the address of the adapter that the range must suit. Users have to look it up elsewhere. Below the adapter list, show the selected adapter's IP address, its mask and the first and last host address of its subnet. The text should be right when a stored adapter is restored and when another one is picked, and pressing Default Range should bring it up to date. An adapter without an address should say so, and with no adapter selected the values should read as a dash.

The dialog already has the information a user needs, but it keeps it to itself. When a stored adapter is restored, `FormShow` reads the IP and the mask and puts them into `adapterIp_` and `subnetMask_`. When the user picks another adapter, `cmb_AdapterChange` reads both again and compares the old and new networks. In neither place does a widget receive the address, so the user sees an adapter name and octet edits with nothing that connects them.

That matters because of what the range is for. The discovery component serves automatic addresses only when the range lies inside the adapter's subnet. Someone who types a range by hand therefore has to know that subnet, and an interface name does not tell them. I want the dialog to state the address, the mask and the host addresses of the subnet, directly under the combo box and above the auto-assign check box.

Take an adapter at 192.168.1.10 with mask 255.255.255.0. With the present lines, picking it sets `ip` and `mask` to those two texts, and they go into the network comparison without being displayed. With the new lines the label reads "IP address: 192.168.1.10 (mask 255.255.255.0)" and, on a second line, "Subnet hosts: 192.168.1.1 - 192.168.1.254". The first host is the network address plus one, and the last is the broadcast address minus one.

The second example is an interface without an IPv4 address, which the discovery component reports as "0.0.0.0". Today such an adapter looks like any other after it is picked. With the new lines `ParseDottedAddress` gives 0 for it, and the label says "IP address: none" and "Subnet hosts: none". The same text appears when `get_ip` fails in `cmb_AdapterChange`, because `ip` starts as "0.0.0.0" there. I accept that, since in both cases there is no address to build a range around.

The host range needs care at the edges of the mask. For 255.255.255.252, `~netmask` is 3 and the two hosts come out correctly. For 255.255.255.254 or 255.255.255.255 it is 1 or 0, and the plus one and minus one arithmetic would give a first address above the last one. A mask of 0.0.0.0 most likely means that the mask could not be read, and it would otherwise claim almost the whole address space. In these cases I keep the address and mask on the first line and write "none" for the hosts.

I parse both texts with `strict` set to false. The strict form rejects a first or last part of 0, which suits host addresses typed into a range but not masks. An adapter address can also legitimately end in 0 on a subnet wider than 256 addresses, for example 10.1.2.0 with mask 255.255.0.0. The strict form would turn that into "none", while the new text gives 10.1.0.1 - 10.1.255.254.

The label could be a member of the form like the other widgets, but that means changing the class declaration for something only this implementation uses. Instead I give it an object name, as the neighbouring widgets have, and a small file-local function finds it with `findChild`. The formatting lives in file-local functions too, so the three places that know an address share one wording. Putting the address into the combo entries would be shorter, but `cmb_AdapterChange` passes the entry text to `chooseAdapter` as the adapter name, so the lookup would break.

There has to be a defined text when no adapter is selected. The label starts with a dash for both values, and `FormShow` sets that text again right after it puts the combo index to -1. This covers the case where the stored settings are unusable, because the restore code replaces the dashes only after the adapter, its IP and its mask have been read successfully. In `cmb_AdapterChange` I set the dashes first and replace them once the adapter is obtained. An adapter that cannot be obtained then does not keep the previous adapter's address on screen.

The order inside `cmb_AdapterChange` matters as well. The network comparison after the two reads leads to a warning when the range may no longer fit, and that is probably a modal box. I set the label before the comparison, so the new address is already in the dialog while the user reads the warning. The comparison and its condition stay as they are, and I do not touch `adapterIp_` or `subnetMask_` for the display.

`btn_DefaultIPRangeClick` obtains the adapter again before it asks for the default start and end. An interface can change its address while the dialog is open, and the defaults would then probably come from the new subnet while the label still names the old one. I read the address and mask there and refresh the label before the defaults are fetched. I do not update `adapterIp_` in this handler, because the next adapter change compares against it, and this work should not alter when the warning appears.

The dialog sizes itself to its contents, so a label that switches between one and two lines would make the window jump. For that reason each variant of the text has exactly two lines, including the dashes and the "none" cases. The width can still vary with the length of the addresses, and I should check on screen that this is not distracting. I also give the label a tool tip that says why the subnet matters, because the numbers alone do not explain it.

A test should find the label by its object name and pin down the text in a few situations. Before a selection it holds the dashes. After a selection through the combo, and after a restore from stored settings, it holds the address, mask and host range of the adapter from a fixed interface source. An interface with address 0 gives "none", and so does the host line for 255.255.255.254. One more case should change the interface's address, click the default range button and expect the label to follow.

@@ -4,8 +4,9 @@
  * fetches the adapter names from the discovery manager. The first show restores the stored choice
  * from the registry key into the widgets and into members that mirror them (adapterIp_,
  * subnetMask_, rangeStart_, rangeEnd_). Changing the adapter warns when its subnet differs from
- * the previous one. OK validates the range and writes the settings back, and done() then tells the
- * user that a written mode change needs a restart.
+ * the previous one. A label below the adapter list gives the selected adapter's address, mask and
+ * subnet hosts. OK validates the range and writes the settings back, and done() then tells the user
+ * that a written mode change needs a restart.
  */
 #include "Adapterform.h"
 
@@ -29,6 +30,46 @@
 #include <QVBoxLayout>
 
 using halvane::ParseDottedAddress;
+
+namespace {
+
+// Object name of the label that describes the selected adapter's address.
+constexpr char kAdapterAddressLabel[] = "lbl_AdapterAddress";
+
+// Every text of the label has two lines, so the dialog keeps its height when the text changes.
+// This one stands while no adapter is selected or the selected one cannot be obtained.
+constexpr char kUnknownAddressText[] = "IP address: -\nSubnet hosts: -";
+
+QString dottedText(uint32_t address) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) parts << QString::number((address >> shift) & 0xFF);
+    return parts.join('.');
+}
+
+// The address and mask of an adapter, and the first and last host address of its subnet.
+QString adapterAddressText(const std::string& ip, const std::string& mask) {
+    // Not strict: on a wide subnet an adapter's own address may end in 0.
+    const uint32_t address = ParseDottedAddress(ip, false);
+    const uint32_t netmask = ParseDottedAddress(mask, false);
+    if (address == 0) return "IP address: none\nSubnet hosts: none";
+    QString hosts = "none";
+    // Without a mask the subnet is unknown, and a subnet of one or two addresses has no room
+    // between its network and broadcast address.
+    if (netmask != 0 && ~netmask >= 3) {
+        const uint32_t first = (address & netmask) + 1;
+        const uint32_t last = (address | ~netmask) - 1;
+        hosts = dottedText(first) + " - " + dottedText(last);
+    }
+    return QString("IP address: %1 (mask %2)\nSubnet hosts: %3")
+        .arg(dottedText(address), dottedText(netmask), hosts);
+}
+
+void showAdapterAddress(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString(kAdapterAddressLabel));
+    if (label) label->setText(text);
+}
+
+}  // namespace
 
 // A null manager or any failed name query sends the constructor to its failure path after all
 // widgets are built, so the form can still be shown.
@@ -66,6 +107,11 @@
     connect(cmb_Adapter, &QComboBox::currentIndexChanged, this, &Tfrm_Adapter::cmb_AdapterChange);
     row->addWidget(cmb_Adapter, 1);
     gl->addLayout(row);
+    // Not a member: showAdapterAddress finds the label by its object name.
+    auto* addressLabel = new QLabel(kUnknownAddressText, gb_AdapterSettings);
+    addressLabel->setObjectName(kAdapterAddressLabel);
+    addressLabel->setToolTip("Addresses are assigned only from a range inside the adapter's subnet");
+    gl->addWidget(addressLabel);
     cb_AutoAssign = new QCheckBox("Enable IP Address Auto Assigment", gb_AdapterSettings);
     cb_AutoAssign->setObjectName("cb_AutoAssign");
     gl->addWidget(cb_AutoAssign);
@@ -185,6 +231,7 @@
         // Index -1 leaves no adapter selected until a stored one is restored or the user picks
         // one.
         cmb_Adapter->setCurrentIndex(-1);
+        showAdapterAddress(this, kUnknownAddressText);
     }
     if (cmb_Adapter->count() == 0) {
         adapterIndex_ = -1;
@@ -231,6 +278,8 @@
                     // and its subnet warning.
                     const QSignalBlocker block(cmb_Adapter);
                     cmb_Adapter->setCurrentIndex(adapterIndex_);
+                    // The blocked handler would have shown the address.
+                    showAdapterAddress(this, adapterAddressText(ip, mask));
                     cb_AutoAssign->setChecked(autoAssign_ > 0);
                     showRange(rangeStart_, edit_StartIP);
                     showRange(rangeEnd_, edit_EndIP);
@@ -285,11 +334,15 @@
 
 void Tfrm_Adapter::cmb_AdapterChange() {
     const int index = cmb_Adapter->currentIndex();
+    // The previous adapter's address must not stand beside the new name.
+    showAdapterAddress(this, kUnknownAddressText);
     // An adapter that cannot be obtained leaves the stored IP and mask unchanged.
     if (index >= 0 && chooseAdapter(cmb_Adapter->itemText(index).toStdString())) {
         std::string ip = "0.0.0.0", mask = "0.0.0.0";
         adapter_->get_ip(&ip);
         adapter_->get_ip_subnet(&mask);
+        // Before the warning, so that the new address can be read behind it.
+        showAdapterAddress(this, adapterAddressText(ip, mask));
         const uint32_t oldNet = ParseDottedAddress(adapterIp_, true) & ParseDottedAddress(subnetMask_, false);
         const uint32_t newNet = ParseDottedAddress(ip, true) & ParseDottedAddress(mask, false);
         if (oldNet != newNet && rangeStart_ != "0.0.0.0" && cb_AutoAssign->isChecked())
@@ -304,6 +357,12 @@
 void Tfrm_Adapter::btn_DefaultIPRangeClick() {
     const int index = cmb_Adapter->currentIndex();
     if (index < 0 || !chooseAdapter(cmb_Adapter->itemText(index).toStdString())) return;
+    // The adapter's address may have changed since it was selected; the label follows it, as the
+    // default range does. adapterIp_ and subnetMask_ stay for the comparison in cmb_AdapterChange.
+    std::string ip = "0.0.0.0", mask = "0.0.0.0";
+    adapter_->get_ip(&ip);
+    adapter_->get_ip_subnet(&mask);
+    showAdapterAddress(this, adapterAddressText(ip, mask));
     std::string start, end;
     // If either default cannot be read, the members and edits keep their current range.
     if (adapter_->get_ip_start_default(&start) != discovery::S_OK || adapter_->get_ip_end_default(&end) != discovery::S_OK)
